The tests that pull the mouse out spell out the same steps more than once. The state after a removal (no connection, window hidden, no tray icon) is checked in two places. So is the double click on the returned tray icon that brings the window back, and there the two copies already differ in how strictly they treat a window that stays hidden. The timing of an operation is also written twice. Please have each of these stated once and shared, so that the copies cannot drift apart. Keep every present check, and still stop at the first report where the window does not return.

Three pieces of this fixture and its tests exist in two copies. The first is the state after a removal: g_bConnected is false, hMain_ is not visible and TrayIconPresent() is false. PullAtEveryReport checks these three after each pull, and the test that removes the mouse with the tray menu open checks the same three in a different order. Nothing in the code says that they are meant to be the same state, so a reader has to compare them to find out.

The second piece is the way back. Both places expect the tray icon, send WM_LBUTTONDBLCLK through vq::ClickTrayIcon, call Pump() and then look at the window. Here the copies have already diverged: the loop uses ASSERT_TRUE for the visible window, while the menu test uses EXPECT_TRUE. In the menu test this makes no practical difference, because the check is the last statement. It is still the kind of difference that makes someone ask whether it was intended.

The third piece is the timing. Measure reads screen_.clock().NowMs(), runs the operation and subtracts, and the loop does the same by hand to get took. The two values are then compared with EXPECT_EQ, so they have to be measured in the same way for the comparison to mean anything. Measure cannot serve the loop as it stands, because it also expects bus_.IsPlugged(*mouse_) to be true after the run, and in the loop the mouse is expected to be unplugged by then.

I therefore reduce the timing to a member that only times, TimeTaken, and let PullAtEveryReport take the rest of Measure's work: clearing the transcript, reading its size into total and expecting the mouse to be still plugged. Those steps belong to the run without a fault, and that run happens once, at the top of PullAtEveryReport. The pair return and the structured binding go away with Measure, since each value now has a named local of its own.

I considered letting TimeTaken clear the transcript as well, because both callers do so beforehand. In the loop, though, ClearTranscript() comes before SetFaults(), and unplugAtReport counts reports. Moving the clearing after SetFaults() would probably be harmless, but that depends on how the simulated mouse counts, so I leave the order alone. The transcript size in the loop also stays where it is, after NoticesDelivered(), because there it covers anything sent while the removal is being handled.

For the removal I add ExpectMouseGone, a void member with three separate EXPECT_FALSE checks. A function returning testing::AssertionResult would also be possible, but it would either stop at the first wrong fact or need code to collect them. With separate checks, a run where the window is hidden but the icon is left behind reports exactly the icon, and a run where both are wrong reports both, as happens now.

For the way back I add OpenFromTray, which holds the icon check, the double click, Pump() and the visibility check. Its two fatal assertions return only from the member itself, so a plain call inside the loop would let the loop go on to the next report with a hidden window, and ClickApply or ClickResetAndOk would then click on nothing useful. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves PullAtEveryReport just as the bare ASSERT_TRUE does today. In the menu test the call is the last statement, so it needs no wrapper.

PlugMouse() stays outside OpenFromTray, and so do the loop's checks that g_bConnected is true and that the window is still hidden before the double click. The menu test does not make those two checks today, and I do not want to slip new expectations into it under the name of removing duplication. The one shift inside the loop is that the icon check now comes after the hidden-window check. Both are non-fatal reads of state with nothing running between them, so the outcome is the same.

As an example of the timing, suppose the virtual clock reads 1000 when an operation starts and 1480 when it ends. Measure returns 480 as the second member of its pair today, and the loop's own subtraction gives 480 for took. With the shared member, duration and took are both 480 again. If a pull cut a wait short and the clock ended at 1400, took would be 400 and EXPECT_EQ(took, duration) would fail before and after alike.

As an example of the return, suppose the window stays hidden after the double click at report 3. Today ASSERT_TRUE ends PullAtEveryReport there, under the trace that names report 3. With OpenFromTray the visibility assertion fails inside the member, the wrapper sees the fatal failure and ends PullAtEveryReport at the same report, with a second message giving the calling line. No new test case is needed, since the existing tests run every shared member; what has to hold is that they still pass and that no check is lost on the way.

@@ -48,18 +48,36 @@
     return testing::AssertionSuccess();
   }
 
-  // The operation without a fault: how many reports it sends, and how long it takes.
-  std::pair<std::size_t, std::uint64_t> Measure(const std::function<void()>& run) {
-    mouse_->ClearTranscript();
+  // How long the operation takes on the virtual clock, in milliseconds.
+  std::uint64_t TimeTaken(const std::function<void()>& run) {
     const std::uint64_t t0 = screen_.clock().NowMs();
     run();
-    EXPECT_TRUE(bus_.IsPlugged(*mouse_));
-    return {mouse_->Transcript().size(), screen_.clock().NowMs() - t0};
+    return screen_.clock().NowMs() - t0;
+  }
+
+  // What a removal leaves: no connection, the window hidden, no tray icon.
+  void ExpectMouseGone() {
+    EXPECT_FALSE(g_bConnected);
+    EXPECT_FALSE(IsWindowVisible(hMain_));
+    EXPECT_FALSE(TrayIconPresent());
+  }
+
+  // With the mouse back: the tray icon is there, and a double click on it
+  // brings the window.
+  void OpenFromTray() {
+    EXPECT_TRUE(TrayIconPresent());
+    ASSERT_TRUE(vq::ClickTrayIcon(hMain_, TRAY_ICON_ID, WM_LBUTTONDBLCLK));
+    Pump();
+    ASSERT_TRUE(IsWindowVisible(hMain_));
   }
 
   // Pulled out at each report of the operation in turn.
   void PullAtEveryReport(const std::function<void()>& run) {
-    const auto [total, duration] = Measure(run);
+    // Without a fault first: how many reports it sends, and how long it takes.
+    mouse_->ClearTranscript();
+    const std::uint64_t duration = TimeTaken(run);
+    const std::size_t total = mouse_->Transcript().size();
+    EXPECT_TRUE(bus_.IsPlugged(*mouse_));
     ASSERT_GT(total, 20u);
     for (std::size_t at = 0; at < total; ++at) {
       SCOPED_TRACE("pulled out at report " + std::to_string(at) + " of " + std::to_string(total));
@@ -68,10 +86,7 @@
       faults.unplugAtReport = static_cast<long long>(at);
       mouse_->SetFaults(faults);
       events_.clear();
-      const std::uint64_t t0 = screen_.clock().NowMs();
-
-      run();
-      const std::uint64_t took = screen_.clock().NowMs() - t0;
+      const std::uint64_t took = TimeTaken(run);
       NoticesDelivered();
 
       EXPECT_FALSE(bus_.IsPlugged(*mouse_));
@@ -82,9 +97,7 @@
       EXPECT_TRUE(StringsFileWhole());
       EXPECT_EQ(RecordBytes(g_ProfileBackup), RecordBytes(g_Profile));
       // The removal, after the operation.
-      EXPECT_FALSE(g_bConnected);
-      EXPECT_FALSE(IsWindowVisible(hMain_));
-      EXPECT_FALSE(TrayIconPresent());
+      ExpectMouseGone();
       ASSERT_FALSE(events_.empty());
       EXPECT_EQ(events_.back(), (HandledEvent{DEVICE_EVENT_LOST, 0, false}));
       EXPECT_TRUE(dlg_->m_btnApply.IsWindowEnabled());
@@ -94,11 +107,8 @@
       mouse_->SetFaults({});
       PlugMouse();
       EXPECT_TRUE(g_bConnected);
-      EXPECT_TRUE(TrayIconPresent());
       EXPECT_FALSE(IsWindowVisible(hMain_));
-      ASSERT_TRUE(vq::ClickTrayIcon(hMain_, TRAY_ICON_ID, WM_LBUTTONDBLCLK));
-      Pump();
-      ASSERT_TRUE(IsWindowVisible(hMain_));
+      ASSERT_NO_FATAL_FAILURE(OpenFromTray());
       if (at == total / 2) {
         SaveScreenshot("back-after-pulled-out");
         EXPECT_TRUE(EveryImageLoaded());
@@ -138,16 +148,11 @@
   screen_.display().ClearSteps();
   EXPECT_TRUE(menuOpen);
   EXPECT_TRUE(MenuWindows().empty());
-  EXPECT_FALSE(g_bConnected);
-  EXPECT_FALSE(TrayIconPresent());
-  EXPECT_FALSE(IsWindowVisible(hMain_));
+  ExpectMouseGone();
   EXPECT_TRUE(IsWindow(hMain_)) << "the menu's Exit was not chosen";
 
   PlugMouse();
-  EXPECT_TRUE(TrayIconPresent());
-  ASSERT_TRUE(vq::ClickTrayIcon(hMain_, TRAY_ICON_ID, WM_LBUTTONDBLCLK));
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(hMain_));
+  OpenFromTray();
 }
 
 // Reset while the device link holds no mouse.  No input reaches it (the
